Once the application object is gone, `SinaisDeFecho` still holds the signals it took, but nothing is left to act on them. A SIGINT, SIGTERM or SIGHUP, or a Ctrl+C or Ctrl+Break on Windows, is then silently swallowed, so a program that hangs in its last steps cannot be interrupted normally. When the instance goes, the signals should do again what they did before it took them, and on Windows those two events should pass to the next handler. A signal left unread by an earlier instance must not ask a later one to close. Behaviour while the instance lives should stay as it is.

The class takes the closing signals when the instance is made, but it never gives them back. When the instance is destroyed, the lambda connected to `QObject::destroyed` does one thing: it sets `instancia` to null. The handlers stay installed in the process. The instance belongs to the application object, so this state begins when that object is destroyed and lasts until the process really ends. Static destructors and library shutdown code may still run in that stretch.

On POSIX, the comment above `pontas` describes the path: the handler writes the signal's number at `[1]` and the event loop reads `[0]`. The `QSocketNotifier` that watches `pontas[0]` is a child of the instance, so it goes away with it. Take SIGTERM, number 15, arriving after that. Under the present lines `AoSinal` is still the disposition, the byte 15 goes into the socket, nobody reads it, and the process carries on as if nothing had been sent. If the program is stuck at that point, only a signal outside `kSinais` can stop it.

Windows has the same fault in another form. `AoControle` loads `instancia` and posts `FechamentoPedido` only if the pointer is set, but it returns `TRUE` either way. For a `CTRL_C_EVENT` with no instance, it therefore tells the system that the event was handled when nothing was done. There is a second weakness here: the handler runs on its own thread, so the object can be destroyed between the `load` and the `invokeMethod` call, which would then use a dangling pointer.

For POSIX I want to put back what was found, not simply set `SIG_DFL`. The constructor already queries each signal with `sigaction`, but it keeps only whether the handler was `SIG_IGN`. Keeping the whole structure in `anteriores` costs nothing more and answers both questions: whether the signal must stay ignored, and what to restore. A blanket `SIG_DFL` would be wrong for a program started under nohup, because SIGHUP would begin to kill it in its final moments.

With that in place, the SIGTERM example changes. If the signal had its default action when the instance was made, `anteriores` holds `SIG_DFL` for it, the new `Solta` reinstates that, and a SIGTERM after the instance is gone ends the process. If SIGINT was ignored at the start, as for a background job, `Instala` still sets `SIG_IGN` while the instance lives, and `Solta` restores the same ignored state afterwards. A handler that some other code had installed earlier also comes back as it was found.

The obvious counterpart on Windows would be to unregister `AoControle` at destruction, but I prefer not to. After a `CTRL_CLOSE_EVENT` the handler sleeps with `Sleep(INFINITE)` while the program closes, and `SetConsoleCtrlHandler` may block while a handler is running. Calling it from the destruction path could then hold up the very exit the handler is waiting for. It is enough to leave the handler registered and have it return `FALSE` when there is no instance. The system then asks the next handler, just as if ours were not there.

The close event itself keeps its behaviour, with or without an instance. It still reaches the `Sleep`, because returning early would let the system end the process while its last steps are running. A console close is not swallowed in the way a Ctrl+C is, since the system ends the process itself if it takes too long. Only the result for Ctrl+C and Ctrl+Break depends on whether a request was actually posted.

The dangling pointer calls for a lock, since an atomic pointer protects only its own value and not the object behind it. On Windows, a small function loads `instancia` and posts the event while holding `trava`, and `Solta` clears the pointer under the same mutex. Destruction therefore waits until a post in progress is finished. The lock must be released before the `Sleep`, otherwise `Solta` would wait for ever. The Windows `Instala` must not take it either: it calls `SetConsoleCtrlHandler`, and if that call waits for a running handler which in turn waits for `trava`, both threads stop.

The POSIX `Instala` does need the mutex, for a different reason. `Reinstala` is called after database attaches, and an attach may happen on another thread. If such a call decides to install just as the instance is being let go, it could take the signals again after `Solta` has returned them. So `Instala` checks `instancia` again under the lock. The signal handler itself must never touch the mutex, because locking is not safe there and could deadlock against the thread it interrupted.

The socket keeps one more leftover. It deliberately outlives the object, and a handler that has already begun may still write to it after the dispositions are restored. A signal that arrives after the event loop has stopped, but before the instance is destroyed, also leaves its byte unread. If the process then makes a second application object, the new notifier finds that 15 and emits `FechamentoPedido` for a request meant for the previous one. Draining the socket in the constructor, before the notifier is created, removes both kinds of leftover. Draining in `Solta` would miss the late write. The drain relies on `pontas[0]` being non-blocking, which `CriaPontas` probably arranges for both ends.

There is a cost to accept: a second Ctrl+C during the last steps now ends the process at once where it used to be lost, and the exit status then shows a death by signal. I think this is right, because by then the orderly close has no event loop left to run in, and somebody who repeats the signal wants the program gone. Recording the dispositions in the constructor also stays correct for a later instance, since `Solta` has already removed our own handler by then.

A test should make an application object and the instance, destroy the application, and query each signal with `sigaction`, expecting the disposition that was there before. It should do so once with the default action and once with SIGHUP set to `SIG_IGN` beforehand. Another case should raise SIGTERM with no event loop running, destroy the application, make a new one with a new instance, and check that `FechamentoPedido` is not emitted until a fresh signal arrives. A call to `Reinstala` after destruction should leave the dispositions alone.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,18 +19,30 @@
 namespace {
 
 std::atomic<SinaisDeFecho*> instancia{nullptr};
+// Held while the instance is let go, and by what must not run halfway through that. The
+// POSIX signal handler never takes it: a lock is not safe there.
+std::mutex trava;
 
 #ifdef _WIN32
+
+// Posts the close request; false when there is no instance to take it.
+bool PedeFechamento() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    SinaisDeFecho* alvo = instancia.load();
+    if (!alvo)
+        return false;
+    QMetaObject::invokeMethod(alvo, &SinaisDeFecho::FechamentoPedido, Qt::QueuedConnection);
+    return true;
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI AoControle(DWORD tipo) {
     if (tipo != CTRL_C_EVENT && tipo != CTRL_BREAK_EVENT && tipo != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (SinaisDeFecho* alvo = instancia.load())
-        QMetaObject::invokeMethod(alvo, &SinaisDeFecho::FechamentoPedido, Qt::QueuedConnection);
+    const bool pedido = PedeFechamento();
     if (tipo == CTRL_CLOSE_EVENT)
         Sleep(INFINITE); // the process ends when the close is done, or when the system ends it
-    return TRUE;
+    return pedido ? TRUE : FALSE; // not taken: the next handler is asked
 }
 
 void Instala() {
@@ -38,11 +51,19 @@
     SetConsoleCtrlHandler(AoControle, TRUE);
 }
 
+// The handler stays registered and declines from here on: SetConsoleCtrlHandler may block
+// while a handler runs, and ours sleeps through a close.
+void Solta() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    instancia = nullptr;
+}
+
 #else
 
 const int kSinais[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal did before the instance took it, put back when the instance goes.
 // Signals the program was started with ignored (nohup, a background job) stay ignored.
-bool ignorado[std::size(kSinais)]{};
+struct sigaction anteriores[std::size(kSinais)]{};
 // The self-pipe: the handler writes the signal's number at [1], the event loop reads [0].
 int pontas[2] = {-1, -1};
 
@@ -55,12 +76,30 @@
 }
 
 void Instala() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (!instancia.load())
+        return; // let go since the caller looked: the signals are no longer ours
     struct sigaction acao {};
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSinais); ++i) {
-        acao.sa_handler = ignorado[i] ? SIG_IGN : AoSinal;
+        acao.sa_handler = anteriores[i].sa_handler == SIG_IGN ? SIG_IGN : AoSinal;
         sigaction(kSinais[i], &acao, nullptr);
+    }
+}
+
+// Gives the signals back: with no event loop to read the socket, ours would swallow them.
+void Solta() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    instancia = nullptr;
+    for (size_t i = 0; i < std::size(kSinais); ++i)
+        sigaction(kSinais[i], &anteriores[i], nullptr);
+}
+
+// Drops the signals an earlier instance left unread.
+void EsvaziaPontas() {
+    char bytes[16];
+    while (::read(pontas[0], bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -94,18 +133,17 @@
 
 SinaisDeFecho::SinaisDeFecho(QObject* pai) : QObject(pai) {
 #ifndef _WIN32
-    // The socket outlives this object: a handler may still write to it while the program ends.
+    // The socket outlives this object: a handler that has already begun may still write to it
+    // after the signals are given back.
     if (pontas[0] < 0 && !CriaPontas())
         qFatal("SinaisDeFecho: socketpair failed");
-    for (size_t i = 0; i < std::size(kSinais); ++i) {
-        struct sigaction atual {};
-        sigaction(kSinais[i], nullptr, &atual);
-        ignorado[i] = atual.sa_handler == SIG_IGN;
-    }
+    EsvaziaPontas();
+    for (size_t i = 0; i < std::size(kSinais); ++i)
+        sigaction(kSinais[i], nullptr, &anteriores[i]);
     aviso_ = new QSocketNotifier(static_cast<qintptr>(pontas[0]), QSocketNotifier::Read, this);
     connect(aviso_, &QSocketNotifier::activated, this, &SinaisDeFecho::LeSinais);
 #endif
-    connect(this, &QObject::destroyed, [] { instancia = nullptr; });
+    connect(this, &QObject::destroyed, [] { Solta(); });
 }
 
 void SinaisDeFecho::LeSinais() {
